On the settings page, the lower bar that appears while the form's Save is out of view offers only a Save button. The owner cannot tell from it which fields differ, cannot take the edits back without leaving the page, and sees no progress sign there while a save runs. A refused save also leaves the faulty field wherever it is, possibly scrolled away. The bar should name the changed fields, lead to each one, offer Discard and show that a save is running. A refused save should bring the first faulty field into view, and the question on leaving should name the changed fields too.

The lower bar exists because the form's own Save can be scrolled away. In the constructor it gets one button, saveBarButton_, followed by a stretch, and updateSaveBar() shows it when hasUnsavedEdits() is true and the form's Save is not in view. So the bar tells the owner that something is unsaved, but not what. On a page long enough to need the bar, the changed field is often out of sight as well.

The information is already there. draft() gives the six strings of the form as typed, and saved_ holds the same six as last stored, so comparing them member by member says which fields differ. The bar just never uses more than the overall answer. The dialog in leave() has the same weakness: it sets the title from saveTheChanges() and goes straight on to its two buttons.

The sharper problem is a refused save. When the shop name is blank or the phone number does not validate, save() puts a message under the field, clears leaveAfterSave_ and returns. If the owner pressed the lower Save with that field scrolled away, nothing visible happens, and the button seems dead. That belongs to the same job, because the bar stands in for a form that is out of view, and so it has to lead back to the form when the form needs attention.

I want to keep this inside the source file, without touching the class declaration. A free template, changedFields(), can compare two drafts even though Draft is private to the page: the type is deduced from the arguments and never named, and its members are public within the struct. The new widgets of the bar are found again by object name through findChild(), which also gives tests a handle on them. Extra member pointers would be a little more direct, but they would change the header for three small widgets.

Five labels have to cover six strings. The country is chosen in the phone field, so a difference in either phone or country yields one entry with the phone label. If the owner switches the country from LK to IN and leaves the digits alone, the draft differs only in country. The present bar then shows just its Save button, and the new one shows a single link that leads to the phone field.

I considered one small button per changed field, but five buttons in a row cannot wrap, and they would force a minimum width on a narrow window. A word-wrapped label holding links takes whatever width is left between Save and Discard and grows downwards if it must. The label has to be switched to rich text after small() has styled it, since the theme treats label words as plain text by default. The field labels are escaped before they go into the markup, and the links are reachable from the keyboard as well as the mouse.

Following a link needs a scroll rule. ensureWidgetVisible() is the obvious call, but for a text edit it may aim at the cursor rectangle and not at the widget, which suits the bill note badly. Instead I test whether the field lies wholly inside the viewport and, if it does not, set the scroll bar so that the field's top stands 40 pixels below the top edge. A field at 300 in the form gives the value 260. A field at 20 gives minus 20, which the scroll bar clamps to its minimum of 0. Those 40 pixels leave room for a label standing above the control, and a field already in view does not make the page jump.

A refused save can use the same helper. The name is checked first and probably stands above the phone, so whenever the name is wrong the owner lands on the name, and otherwise on the phone. With the name emptied and the page scrolled down to the paper choice, pressing the lower Save today sets a message nobody sees. With the change the page moves to the shop name and puts the focus in its edit. When the save comes from the dialog of leave(), leaveAfterSave_ is still cleared, so the page stays open as before.

Discard should put saved_ back, not the latest stored row. The unsaved state is defined as a difference from saved_, so restoring exactly that value makes the two equal again and the bar disappears. After a successful save, the row could probably still be on its way through the stream, and copying it then might bring back the older text. Restoring saved_ has no such window, and it also gives the right result when something is typed while a write is running: that later text goes, and what was written stays.

The restore has to cover more than the text fields. country_ and the phone field's country go back together, and paperSize_ goes back along with the two radio buttons. A message under the shop name is cleared, and the phone is validated again only if it shows a message, so that Discard does not conjure one up on an untouched field. One oddity remains for a stored paper size that is neither 80mm nor a4: an exclusive button group does not let its marked button be cleared, so the mark stays on the last pick although paperSize_ itself is restored. I accept that and say so in a comment.

Discard acts at once, without a second question. The same word already throws edits away in the dialog of leave(), and in the bar the names of the affected fields stand right beside it. I set it at the far end of the row, away from Save, so that a slip of the pointer does not easily hit the wrong one.

While a save runs, the lower button is only disabled, whereas the form's Save gets a spinner. A second small spinner next to the lower button closes that gap. Since updateSaveBar() now sets the spinner and the enabled state of both buttons from busy_, save() no longer needs to disable the lower button by hand. It calls retext() right after setting busy_, and retext() is to end with updateSaveBar().

That last call also matters for language. The links are built from translated labels, so a change of language has to rebuild them, and retext() is where the page's other texts are renewed. It runs once more at the end of a save, before saved_ is updated, but the existing updateSaveBar() call after that assignment settles the final state. There is no loop, as updateSaveBar() does not call retext().

Tests should change the address and the note, then check that settingsSaveBarChanges holds exactly two links, and that following one moves the focus to its edit. Pressing settingsSaveBarDiscard should restore the texts, the country and the paper size, and make hasUnsavedEdits() false. A blank name saved from the lower bar should leave the shop name in view with the focus. Another case should type during a pending write, let it succeed and then discard, expecting the text as it was written. The dialog needs one check that unsavedFields names the changed fields.

@@ -4,8 +4,9 @@
  * subscribes, and the first row that reaches onSettings() builds the form and fills it. Later rows
  * refresh the controls that mirror stored values through showStored(), while typed text stays as
  * it is. What is typed is compared with saved_ to decide whether the lower Save bar shows and
- * whether leave() asks first. Writes return through whenDone(), and a failed direct write puts the
- * controls back to row_.
+ * whether leave() asks first. Both name the fields that differ; the bar also leads to them and can
+ * put saved_ back into the form. Writes return through whenDone(), and a failed direct write puts
+ * the controls back to row_.
  */
 #include "features/settings/settings_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -109,6 +111,48 @@
     help->setContentsMargins(KolvTickBox::boxSize + 8, 0, 0, 0);
     column->addWidget(help);
     return box;
+}
+
+// The parts of the lower Save bar that are looked up by name when it is brought up to date.
+const QString kBarSpinner = QStringLiteral("settingsSaveBarSpinner");
+const QString kBarChanges = QStringLiteral("settingsSaveBarChanges");
+const QString kBarDiscard = QStringLiteral("settingsSaveBarDiscard");
+// The room left above a field that is scrolled to, enough for a label standing over it.
+constexpr int kFieldMargin = 40;
+
+// A field of the form that differs from what was saved: the target of its link in the lower bar,
+// and the words of its label.
+struct ChangedField {
+    QString id;
+    QString label;
+};
+
+// The fields in which two drafts differ, in the order of the form. The draft's type is private to
+// the page, so it is deduced here. The country is chosen in the phone field and counts as part of
+// it.
+template <class D>
+QList<ChangedField> changedFields(const S& s, const D& now, const D& saved) {
+    QList<ChangedField> fields;
+    const auto add = [&fields](bool differs, const QString& id, const QString& label) {
+        if (differs) fields.append(ChangedField{id, label});
+    };
+    add(now.name != saved.name, QStringLiteral("name"), s.shopNameRequired());
+    add(now.address != saved.address, QStringLiteral("address"), s.address());
+    add(now.phone != saved.phone || now.country != saved.country, QStringLiteral("phone"), s.phone());
+    add(now.note != saved.note, QStringLiteral("note"), s.billNoteLabel());
+    add(now.paper != saved.paper, QStringLiteral("paper"), s.receiptPaperSize());
+    return fields;
+}
+
+// Scrolls to a field unless the whole of it is in view already, and gives the focus to its input.
+void showField(QScrollArea* scroll, QWidget* field, QWidget* input) {
+    const QRect inViewport(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
+    if (!scroll->viewport()->rect().contains(inViewport)) {
+        const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        // The scroll bar keeps the value within its range, so a field near the top is no trouble.
+        scroll->verticalScrollBar()->setValue(top - kFieldMargin);
+    }
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 // Finds the drop-down index for a stored value. Among the quotation choices 30 gives index 2,
@@ -196,7 +240,57 @@
     setButtonKind(saveBarButton_, kolv::ButtonKind::filled);
     connect(saveBarButton_, &QPushButton::clicked, this, [this] { save(); });
     saveBarInner->addWidget(saveBarButton_);
-    saveBarInner->addStretch();
+    auto* barSpinner = new Spinner(18, saveBarColumn);
+    barSpinner->setObjectName(kBarSpinner);
+    barSpinner->hide();
+    saveBarInner->addWidget(barSpinner, 0, Qt::AlignCenter);
+    // The changed fields as links. The label wraps, so a narrow window makes the bar higher and
+    // not the page wider. small() makes its words plain text, so the format is set after it.
+    QLabel* changes = small(saveBarColumn, kBarChanges);
+    changes->setTextFormat(Qt::RichText);
+    changes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(changes, &QLabel::linkActivated, this, [this](const QString& id) {
+        if (!form_) return;
+        if (id == QLatin1String("name")) {
+            showField(scroll_, shopName_, shopName_->edit());
+        } else if (id == QLatin1String("address")) {
+            showField(scroll_, address_, address_->edit());
+        } else if (id == QLatin1String("phone")) {
+            showField(scroll_, phone_, phone_->edit());
+        } else if (id == QLatin1String("note")) {
+            showField(scroll_, billNote_, billNote_);
+        } else if (id == QLatin1String("paper")) {
+            QRadioButton* chosen = paperA4_->isChecked() ? paperA4_ : paperRoll_;
+            showField(scroll_, chosen, chosen);
+        }
+    });
+    saveBarInner->addWidget(changes, 1);
+    // Discard stands at the far end, away from Save.
+    auto* discard = new QPushButton(saveBarColumn);
+    discard->setObjectName(kBarDiscard);
+    discard->setMinimumHeight(44);
+    setButtonKind(discard, kolv::ButtonKind::text);
+    // Puts the draft last saved back into the controls. It is taken from saved_ and not from row_,
+    // which may still be the older row just after a save.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (busy_ || !filled_) return;
+        shopName_->edit()->setText(saved_.name);
+        address_->edit()->setText(saved_.address);
+        country_ = saved_.country;
+        phone_->setCountry(country_);
+        phone_->setText(saved_.phone);
+        billNote_->setPlainText(saved_.note);
+        paperSize_ = saved_.paper;
+        // Marking one button clears the other. For a stored size that is neither, the group keeps
+        // the last mark, but paperSize_ is right again all the same.
+        paperRoll_->setChecked(paperSize_ == QLatin1String("80mm"));
+        paperA4_->setChecked(paperSize_ == QLatin1String("a4"));
+        // Messages of a refused save spoke of the text that is now gone.
+        shopName_->setErrorId(std::nullopt);
+        if (!phone_->error().isEmpty()) phone_->validate();
+        updateSample();
+    });
+    saveBarInner->addWidget(discard);
     // The column takes the width first, up to its maximum, and the stretches on both sides centre
     // it, just as in the form above.
     saveBarRow->addStretch();
@@ -229,8 +323,16 @@
     // With a visible scroll bar 14 wide, the right margin becomes 30 instead of 16, which keeps
     // the two Save buttons in line.
     saveBar_->layout()->setContentsMargins(16, 8, 16 + (bar->isVisible() ? bar->width() : 0), 8);
+    QStringList links;
+    for (const ChangedField& field : changedFields(S::of(this), draft(), saved_))
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                         .arg(field.id, kolv::gold.name(), field.label.toHtmlEscaped()));
+    saveBar_->findChild<QLabel*>(kBarChanges)->setText(links.join(QStringLiteral(", ")));
     saveBar_->setVisible(hasUnsavedEdits() && !formSaveInView);
+    // While a save runs, neither button may be pressed and the spinner turns beside Save.
     saveBarButton_->setEnabled(!busy_);
+    saveBar_->findChild<QPushButton*>(kBarDiscard)->setEnabled(!busy_);
+    saveBar_->findChild<Spinner*>(kBarSpinner)->setVisible(busy_);
 }
 
 // Null until the page has found its scope, so callers test the result before they write.
@@ -647,6 +749,7 @@
     paperA4_->setText(s.paperA4());
     save_->setText(busy_ ? QString() : s.save());
     if (saveBarButton_) saveBarButton_->setText(s.saveChanges());
+    saveBar_->findChild<QPushButton*>(kBarDiscard)->setText(s.discard());
     jobsOn_->setText(s.jobsSwitch());
     jobsHelp_->setText(s.jobsSwitchHelp());
     helpTips_->setText(s.showHelpTips());
@@ -665,6 +768,8 @@
     restoreHelp_->setText(s.restoreHelp());
     restore_->setText(s.restoreFromBackup());
     release_->setText(s.versionText(versionLabel()));
+    // The lower bar names the changed fields in the current language.
+    updateSaveBar();
 }
 
 void SettingsScreen::resizeEvent(QResizeEvent* e) {
@@ -696,15 +801,20 @@
     // reported together.
     const bool phoneOk = !phone_->validate().has_value();
     if (!nameOk || !phoneOk) {
-        // The message shows under its field: the owner stays to mend it.
+        // The message shows under its field: the owner stays to mend it. The lower Save may have
+        // been pressed with that field scrolled away, so the first wrong one is brought into view.
         leaveAfterSave_ = false;
+        if (!nameOk)
+            showField(scroll_, shopName_, shopName_->edit());
+        else
+            showField(scroll_, phone_, phone_->edit());
         return;
     }
-    // busy_ must be set before retext(), which blanks the button's text on account of it. It also
-    // makes leave() do nothing until the write has ended.
+    // busy_ must be set before retext(), which on account of it blanks the button's text and,
+    // through updateSaveBar(), disables the buttons of the lower bar. It also makes leave() do
+    // nothing until the write has ended.
     busy_ = true;
     save_->setEnabled(false);
-    if (saveBarButton_) saveBarButton_->setEnabled(false);
     saveSpinner_->show();
     retext();
     const QString address = address_->text().trimmed();
@@ -757,6 +867,12 @@
     auto* dialog = new KolvDialog(this);
     dialog->setObjectName(QStringLiteral("unsavedSettings"));
     dialog->setTitle(s.saveTheChanges());
+    // The changed fields may be scrolled away, so the question names them.
+    QStringList changed;
+    for (const ChangedField& field : changedFields(s, draft(), saved_)) changed.append(field.label);
+    QLabel* changedLabel = small(dialog, QStringLiteral("unsavedFields"));
+    changedLabel->setText(changed.join(QStringLiteral(", ")));
+    dialog->body()->addWidget(changedLabel);
     auto* discard = dialogButton(QStringLiteral("unsavedDiscard"), s.discard(), kolv::ButtonKind::text);
     auto* keep = dialogButton(QStringLiteral("unsavedSave"), s.save(), kolv::ButtonKind::filled);
     dialog->actions()->addWidget(discard);
